The CFI flash model tests claim to check the command sequences of both command-set families, yet several documented ones are never sent. On the KELVO side these are read ID, read status, the second word-program code, buffered program, block re-lock and a failing erase. On the AMD side they are unlock bypass, a confirmed write buffer, chip erase, DQ6 toggling and a failed program. We also want 8-bit sector erase and unlock addressing, and programming a silent part, covered. The loader tests rest on this model, so a mistake there could hide a loader fault. Existing checks must stay.

The model's header describes two command sets, and this test file exists to hold the model to them. The present cases reach the common path of each family: word program, one buffer command, block or sector erase, autoselect and an aborted write buffer. Several other commands in that description are never sent, so the model could mishandle them without any test here noticing. The parallel flash loader node drives these same models, and its tests probably trust them completely.

The gap shows best in the write buffer of the AMD family. The only buffer sequence sent today is confirmed at 0x9000, outside its sector, and the test expects an abort. A model that aborted every buffer would pass that test. I therefore want a sequence that opens at 0x100, carries four words and is confirmed at 0x100. Bytes 0x200 to 0x207 must still be 0xFF before the confirm, and must hold the four words in low-byte-first order after it.

On the KELVO side, word program is only ever started with 0x40, although 0x10 is documented as an equal set-up code. The existing test ends by checking that 0x3C3C over the old bytes 0xF0 and 0x0F leaves 0x30 and 0x0C. I extend it with 0x10 at word 0x90, which is byte 0x120 on a 16-bit bus. That location is still erased, so ANDing 0x3C3C into it gives 0x3C in both bytes. The status bits under the mask 0xB0 must read 0x80, which means ready without a program or erase error.

Buffered program 0xE9 takes the same cycles as 0xE8, so it fits at the end of the buffer and erase test. At that point the block has just been erased and its erase count checked, which makes it a clean target. The time matters here: the erase starts at `later`, so my next command goes out at `later` plus `block_erase_ns()`. The model counts as busy only while the time is strictly before the end, so that exact moment is already ready.

Read ID and read status get a case of their own beside the query tests. I compare the two ID words with `params()` instead of repeating literals, because the file's stated rule is that expected values come from the parameters the model was made with. The case then goes from ID to status to query without a read-array command in between. That pins down that each command selects its own answer, and a final 0xFF returns the part to the array.

For the error bits, the test just above the new erase case checks a program error, which sets SR.4 alone, and a sequence error, which sets both bits, so it never shows SR.5 on its own. With `fail_erase_in_block` on block 1, the status under mask 0xB0 should be 0xA0: ready, erase error, no program error. I also send 0xFF and then 0x70, because an error must survive a return to the array and stay readable until 0x50 clears it. After the clear, an erase of block 0 must succeed, which shows that the fault belongs to one block.

The locking test today ends once block 0 has been unlocked and programmed to 0x00. It would also pass if one unlock opened the whole part, or if 0x60/0x01 did nothing. I add a program to word 0x10000, the first word of block 1, which must be refused with SR.4 and SR.1 set, hence 0x12 under that mask. Then I lock block 0 again and try word 1, whose byte 2 must stay 0xFF. These cycles go out at 1000 µs, because the earlier program was issued at time 0 and the part has to be ready again first.

DQ6 belongs next to the DQ7 check. At time 0 the program of 0x0012 is still running, so two successive reads of word 0x40 must differ in bit 6. I store the first value and expect the second to be its complement, because the starting phase is not something a host may rely on. The reads advance no time, so the following check at 16 µs keeps its meaning.

Unlock bypass needs three observations. Inside bypass, 0xA0 plus a word must program without unlock cycles, and several words in a row must work, since speed is the point of the mode. After 0x90 and 0x00, the same short sequence must do nothing, so word 0x50 stays 0xFFFF. Finally the full sequence must work again and leave 0x0042 there, which shows that the exit puts the part back to normal and does not leave it deaf.

A failed AMD program needs care, because an erased word reads 0xFFFF and so has bit 5 set as well. Checking only DQ5 would pass even if the part had dropped back to the array. I therefore also require that the word is not 0xFFFF while the error is held, and check this again at twice the time. After 0xF0 the word must read 0xFFFF, and a program in the next sector, at word 0x8000, must succeed.

Chip erase is tested at both ends of the part, with two programmed bytes at address 0 and two at the last word. A sector erase taken by mistake would leave at least one of them behind. I take the end of the erase from `busy_until_ns()`, because the header gives chip erase its own timing word, and I do not want the test to assume how the part derives the total.

On the 8-bit bus the present test proves only that 0xAAA and 0x555 are accepted. I add the 16-bit addresses, which must not start a program, so address 8 keeps 0xFF. I also add the six-cycle sector erase, after which address 7 goes from 0x5A back to 0xFF. For the silent part I add a program sequence: the part must not become busy, and its first byte must stay 0xFF, because a part that does not answer also loses its writes.

I considered a helper that writes the two AMD unlock cycles, which would shorten the new cases. I prefer spelling them out through `cycles`, as the neighbouring tests do, because the sequences are the very thing under test and a reader should be able to compare them directly with the command description. The cost is some repetition, which is acceptable in a file of this kind.

The remaining risk is that these expectations follow the header's description and not the model's implementation, which still has to be checked against them by running the suite. I avoid asserting what the description leaves open, such as whether a failed erase alters the block's contents or whether a chip erase counts as an erase of every block. The existing checks keep their values and their order, and the additions need nothing beyond what `VB_CFI_FLASH` already offers.

@@ -35,6 +35,21 @@
     EXPECT_EQ(f.read(0x10, 0), 0xFFFFu);
 }
 
+// Each read command selects its own answer, without a read array (0xFF) in between.
+TEST(CfiFlashModel, KelvoReadIdStatusAndQueryFollowOneAnother)
+{
+    VB_CFI_FLASH f(kelvo_x16(16));
+    cycles(f, {{0, 0x90}});
+    EXPECT_EQ(f.read(0, 0), f.params().manufacturer);
+    EXPECT_EQ(f.read(1, 0), f.params().device);
+    cycles(f, {{0, 0x70}});
+    EXPECT_EQ(f.read(0, 0) & 0xB2, 0x80u) << "ready, no error";
+    cycles(f, {{0x55, 0x98}});
+    EXPECT_EQ(f.read(0x10, 0), 'Q');
+    cycles(f, {{0, 0xFF}});
+    EXPECT_EQ(f.read(0, 0), 0xFFFFu);
+}
+
 TEST(CfiFlashModel, EightBitPartsAnswerTheQueryOnEvenBytesOrPacked)
 {
     VB_CFI_FLASH even(kelvo_x8(8, false));
@@ -59,6 +74,10 @@
     cycles(f, {{0, 0xFF}}, 2000 * US);
     EXPECT_EQ(f.byte_at(0x100), 0x30);
     EXPECT_EQ(f.byte_at(0x101), 0x0C);
+    // The other set-up code, on an erased word.
+    cycles(f, {{0x90, 0x10}, {0x90, 0x3C3C}}, 3000 * US);
+    EXPECT_EQ(f.read(0x90, 3000 * US + busy_ns) & 0xB0, 0x80u);
+    EXPECT_EQ(f.bytes(0x120, 2), (std::vector<u8>{0x3C, 0x3C}));
 }
 
 TEST(CfiFlashModel, KelvoBufferProgramAndBlockErase)
@@ -75,6 +94,12 @@
     EXPECT_EQ(f.read(0, later + f.block_erase_ns()) & 0x80, 0x80u);
     EXPECT_EQ(f.byte_at(0x2000), 0xFF);
     EXPECT_EQ(f.block_erases(0x2000), 1u);
+    // Buffered program 0xE9 takes the same cycles as 0xE8.
+    const u64 erased = later + f.block_erase_ns();
+    cycles(f, {{0x1000, 0xE9}, {0x1000, 1}, {0x1000, 0x5555}, {0x1001, 0x6666}, {0x1000, 0xD0}}, erased);
+    EXPECT_EQ(f.read(0, erased) & 0x80, 0u);
+    EXPECT_EQ(f.read(0, f.busy_until_ns()) & 0xB0, 0x80u);
+    EXPECT_EQ(f.bytes(0x2000, 6), (std::vector<u8>{0x55, 0x55, 0x66, 0x66, 0xFF, 0xFF}));
 }
 
 // A buffer's words must all lie in the block its command names: one word past the block's
@@ -115,6 +140,25 @@
     EXPECT_EQ(f.read(0, 0) & 0x30, 0x30u);
 }
 
+// A failed erase sets SR.5 alone; the bit outlives a read array and goes with 0x50.
+TEST(CfiFlashModel, KelvoEraseErrorOutlivesReadArrayUntilCleared)
+{
+    VB_CFI_FLASH f(kelvo_x16(16));
+    const u64 erase_ns = f.block_erase_ns();
+    f.fail_erase_in_block(0x20000);
+    cycles(f, {{0x10000, 0x20}, {0x10000, 0xD0}});
+    EXPECT_EQ(f.read(0, erase_ns) & 0xB0, 0xA0u) << "ready with the erase error bit";
+    cycles(f, {{0, 0xFF}}, erase_ns);
+    EXPECT_EQ(f.read(0, erase_ns), 0xFFFFu);
+    cycles(f, {{0, 0x70}}, erase_ns);
+    EXPECT_EQ(f.read(0, erase_ns) & 0xB0, 0xA0u);
+    // Another block of the same part still erases.
+    f.set_bytes(0, {0x12, 0x34});
+    cycles(f, {{0, 0x50}, {0, 0x20}, {0, 0xD0}}, erase_ns);
+    EXPECT_EQ(f.read(0, 2 * erase_ns) & 0xB0, 0x80u);
+    EXPECT_EQ(f.bytes(0, 2), (std::vector<u8>{0xFF, 0xFF}));
+}
+
 TEST(CfiFlashModel, InstantBlockLockingRefusesUntilUnlocked)
 {
     VB_CFI_FLASH_PARAMS p = kelvo_x16(16);
@@ -125,6 +169,14 @@
     EXPECT_EQ(f.byte_at(0), 0xFF);
     cycles(f, {{0, 0x50}, {0, 0x60}, {0, 0xD0}, {0, 0x40}, {0, 0x0000}});
     EXPECT_EQ(f.byte_at(0), 0x00);
+    // The unlock was for block 0 alone, and the lock command takes it back.
+    const u64 later = 1000 * US;
+    cycles(f, {{0x10000, 0x40}, {0x10000, 0x0000}}, later);
+    EXPECT_EQ(f.read(0, later) & 0x12, 0x12u);
+    EXPECT_EQ(f.byte_at(0x20000), 0xFF);
+    cycles(f, {{0, 0x50}, {0, 0x60}, {0, 0x01}, {1, 0x40}, {1, 0x0000}}, later);
+    EXPECT_EQ(f.read(0, later) & 0x12, 0x12u);
+    EXPECT_EQ(f.byte_at(2), 0xFF);
 }
 
 TEST(CfiFlashModel, AmdUnlockCyclesAutoselectProgramAndDq7Polling)
@@ -138,10 +190,34 @@
     cycles(f, {{0, 0xF0}, {0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}, {0x40, 0x0012}});
     // Busy: DQ7 is the complement of the bit programmed (bit 7 of 0x12 is 0).
     EXPECT_EQ(f.read(0x40, 0) & 0x80, 0x80u);
+    const u32 dq6 = f.read(0x40, 0) & 0x40;
+    EXPECT_EQ(f.read(0x40, 0) & 0x40, dq6 ^ 0x40u) << "DQ6 toggles from read to read";
     EXPECT_EQ(f.read(0x40, 16 * US), 0x0012u);
     // A wrong second unlock address: no command.
     cycles(f, {{0x555, 0xAA}, {0x2AB, 0x55}, {0x555, 0xA0}, {0x41, 0x0000}}, 100 * US);
     EXPECT_EQ(f.read(0x41, 200 * US), 0xFFFFu);
+}
+
+TEST(CfiFlashModel, AmdUnlockBypassProgramsWithoutUnlockCyclesUntilLeft)
+{
+    VB_CFI_FLASH f(amd_x16(128));
+    cycles(f, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x20}});
+    u64 now = 0;
+    u64 word = 0x40;
+    for (const u32 data : {0x1234u, 0x00FFu, 0xA5A5u}) {
+        SCOPED_TRACE(word);
+        cycles(f, {{0x555, 0xA0}, {word, data}}, now);
+        now = f.busy_until_ns();
+        EXPECT_EQ(f.read(word, now), data);
+        ++word;
+    }
+    // Out of bypass the short sequence is no command; the whole one is.
+    cycles(f, {{0x555, 0x90}, {0, 0x00}}, now);
+    cycles(f, {{0x555, 0xA0}, {0x50, 0x0000}}, now);
+    now += f.word_program_ns();
+    EXPECT_EQ(f.read(0x50, now), 0xFFFFu);
+    cycles(f, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}, {0x50, 0x0042}}, now);
+    EXPECT_EQ(f.read(0x50, f.busy_until_ns()), 0x0042u);
 }
 
 TEST(CfiFlashModel, AmdSectorEraseAndWriteBufferAbort)
@@ -159,11 +235,59 @@
     EXPECT_EQ(f.read(0x100, f.block_erase_ns() * 2), 0xFFFFu);
 }
 
+TEST(CfiFlashModel, AmdWriteBufferIsProgrammedByItsConfirm)
+{
+    VB_CFI_FLASH f(amd_x16(128));
+    cycles(f, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x100, 0x25}, {0x100, 3}, {0x100, 0x1111}, {0x101, 0x2222},
+               {0x102, 0x3333}, {0x103, 0x4444}});
+    EXPECT_EQ(f.bytes(0x200, 8), std::vector<u8>(8, 0xFF)) << "not confirmed yet";
+    cycles(f, {{0x100, 0x29}});
+    EXPECT_TRUE(f.busy(0));
+    EXPECT_EQ(f.read(0x103, f.busy_until_ns()), 0x4444u);
+    EXPECT_EQ(f.bytes(0x200, 8), (std::vector<u8>{0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44}));
+}
+
+TEST(CfiFlashModel, AmdChipEraseReachesBothEndsOfThePart)
+{
+    VB_CFI_FLASH f(amd_x16(128));
+    const u64 last_word = f.size_bytes() / 2 - 1;
+    f.set_bytes(0, {0x12, 0x34});
+    f.set_bytes(2 * last_word, {0x56, 0x78});
+    cycles(f, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x10}});
+    const u64 done = f.busy_until_ns();
+    EXPECT_EQ(f.read(0, done), 0xFFFFu);
+    EXPECT_EQ(f.read(last_word, done), 0xFFFFu);
+}
+
+TEST(CfiFlashModel, AmdProgramErrorHoldsTheStatusUntilReset)
+{
+    VB_CFI_FLASH f(amd_x16(128));
+    f.fail_program_in_block(0);
+    cycles(f, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}, {0x40, 0x0012}});
+    const u64 later = 1000 * US;
+    for (const u64 now : {later, 2 * later}) {
+        const u32 status = f.read(0x40, now);
+        EXPECT_EQ(status & 0x20, 0x20u) << "DQ5";
+        EXPECT_NE(status, 0xFFFFu) << "an erased word has bit 5 set too";
+    }
+    cycles(f, {{0, 0xF0}}, 2 * later);
+    EXPECT_EQ(f.read(0x40, 2 * later), 0xFFFFu);
+    // The next sector has no fault.
+    cycles(f, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}, {0x8000, 0x0012}}, 2 * later);
+    EXPECT_EQ(f.read(0x8000, f.busy_until_ns()), 0x0012u);
+}
+
 TEST(CfiFlashModel, EightBitAmdUnlockUsesByteAddresses)
 {
     VB_CFI_FLASH f(kelvo_x8(8, false));
     cycles(f, {{0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0xA0}, {0x7, 0x5A}});
     EXPECT_EQ(f.read(7, f.word_program_ns()), 0x5Au);
+    // The unlock addresses of a 16-bit bus are no command here.
+    const u64 later = 1000 * US;
+    cycles(f, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}, {0x8, 0x00}}, later);
+    EXPECT_EQ(f.read(8, 2 * later), 0xFFu);
+    cycles(f, {{0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x80}, {0xAAA, 0xAA}, {0x555, 0x55}, {0, 0x30}}, 2 * later);
+    EXPECT_EQ(f.read(7, 2 * later + f.block_erase_ns()), 0xFFu);
 }
 
 // An array read is the word's bytes, lowest address in the low byte, on every bus width;
@@ -207,6 +331,10 @@
     VB_CFI_FLASH f(p);
     cycles(f, {{0x55, 0x98}});
     EXPECT_EQ(f.read(0x10, 0), 0xFFFFu);
+    // Its writes are lost as well.
+    cycles(f, {{0, 0x40}, {0, 0x1234}});
+    EXPECT_FALSE(f.busy(0));
+    EXPECT_EQ(f.byte_at(0), 0xFF);
 }
 
 }  // namespace
